Asking for help on one option is not possible today. `-help=dir` ignores the value and prints the whole option listing, so a user must search it, and the listing never says that a boolean option accepts a value or which spellings count.

Let `-h=`, `-help=` and `--help=` take one option name or several separated by commas, with or without leading hyphens. Print just those options' usual entries, in listing order, each followed by the ways to write it. If any name is unknown or empty, print the full listing as today. Plain help and error output must stay unchanged.

The help branch in `parseOptions` runs when `findOption` returns null and the name is `h` or `help`. It calls `printOptionListing(command, err)` and returns an error carrying `HelpRequested`. The comment above it says openly that an inline value, as in `-help=x`, is ignored. So the parser already splits off the value in `-help=dir`, and then nobody looks at it.

The option set is declared as an array of 16 rows, and `printOptionListing` writes at least two lines for each row. A user who wants to know about one option has to pick it out of more than thirty lines. The syntax for a narrower question is already accepted without complaint, which makes it natural to give that syntax a meaning.

There is a second gap in what the listing says. A row with a non-null `text` gets the word `string` after its name, while the boolean row gets only its name and help text. Nothing there tells the user that the boolean can be given a value, although `parseBoolean` accepts six spellings for true and six for false. Help about a single option has room for that information, whereas the full listing would become longer for everybody.

I want to leave the full listing byte for byte as it is. It is the output of plain help, and `complain` also writes it after every complaint. Tests call `printOptionListing` directly, and they probably compare its text. The narrowed help therefore has to be a separate output, reached only through an inline value. The consequence is that the listing does not advertise the new form, and I accept that in exchange for unchanged output.

The alternative I considered first is to let help take the next argument, as in `-help dir`. I reject it because a bare `-help` prints the listing today whatever follows it, and reading the following argument would change the meaning of command lines that work now. The inline form has no such ambiguity, because the value is attached to the option and currently has no effect.

The next question is what to do with a name that is not in the table. Treating it as an error would turn `-help=x`, which today is a successful help request, into a failure. I keep the present behaviour for it: if any name in the list is unknown, the user gets the full listing, which is also where the right name can be found. The same rule covers an empty value, as in `-help=`, and a stray comma, as in `-help=dir,`, since the empty name matches no row.

I also accept one or two leading hyphens on each name, because people copy `-dir` from the listing, where it is printed with a hyphen. At most two are removed, so `---dir` remains unknown here and leads to the full listing. Matching otherwise goes through `findOption`, so names are compared exactly and `Dir` is not taken for `dir`.

The entry text should not exist twice. I move the body of the loop in `printOptionListing` into a helper, `printOptionEntry`, which receives the row and a default-constructed `Options`. The listing then calls it for every row, and the narrowed help calls it for the selected rows. The order of the writes and the conditions around the default stay as they are, so the listing's text does not move.

The boolean spellings need similar care. They are static arrays inside `parseBoolean`, so printing them from elsewhere would mean a second copy that could drift. I lift them into the unnamed namespace as `kTrueSpellings` and `kFalseSpellings`, and both `parseBoolean` and the help text read them. The twelve strings and their order are unchanged, so the function gives the same answer for every input.

For the output order, I walk `kOptionSet` and print a row when its address is among the topics found. This keeps the table's order, which the file treats as the listing's order, and a name given twice still prints once. Walking the topics in the order typed would be as short, but it would need its own handling of duplicates. With 16 rows the repeated search costs nothing that matters.

Take `parseOptions("init", {"-help=allow"}, err)`. Under the present lines `err` receives `Usage of init:` and the entries of all 16 options. Under the new lines it receives the same heading, then `-allow string` with its help text, `comma-separated trusted peer names`, and then a line reading `written as -allow value or -allow=value`. In both cases the returned error has the message `help requested` and the `HelpRequested` payload, so a caller that treats this as success needs no change.

For `--help=--no-open,allow` the present lines again print everything. The new lines print `allow` first and `no-open` second, because that is the table order. After the help text for `no-open` comes `written as -no-open or -no-open=value`, followed by one line with the values for true, `1, t, T, TRUE, true, True`, and one with the values for false, `0, f, F, FALSE, false, False`.

A few comments have to follow the behaviour. The one in the help branch that says the inline value is ignored becomes false, the one on the `text` member mentions only parsing and the listing, and the one on the table's order mentions only the listing. The summary at the top should name the new form as well. The declaration of `parseOptions` says that a help request writes the listing to `err`; that is still a fair summary, and no signature or type changes.

Tests should pin down that `-help=allow` writes one entry with its forms, that a list in reverse order comes out in table order, and that a repeated name prints once. They should also check that `-help=x`, `-help=` and `-help=allow,x` write exactly what `printOptionListing` writes for the same command. Each of these should return an error on which `is<HelpRequested>()` holds. A case for `no-open` should check both lines of spellings, since that is the information the listing does not give.

@@ -5,7 +5,8 @@
  * default-constructed Options. printOptionListing walks the same table to print the usage text.
  * complain joins the two, so every malformed option leaves the complaint followed by the listing
  * on err. The table's order is the listing's order, and both help and parse errors come back as
- * Errors, help carrying HelpRequested.
+ * Errors, help carrying HelpRequested. Help on named options, as in "-help=dir,relay", prints
+ * only the entries of those options, each followed by the ways to write it.
  */
 #include "cli/options.h"
 
@@ -21,12 +22,13 @@
   std::string_view name;
   std::string_view help;
   // Null on the boolean row, so a non-null text is what marks a string option that takes a value,
-  // both in parsing and in the listing.
+  // in parsing, in the listing and in help on named options.
   std::string Options::*text = nullptr;
   bool Options::*flag = nullptr;
 };
 
-// Kept in ascending name order: the listing prints them as they stand here.
+// Kept in ascending name order: the listing and help on named options print them as they stand
+// here.
 constexpr std::array<OptionSpec, 16> kOptionSet = {{
     {"allow", "comma-separated trusted peer names", &Options::allow},
     {"allow-user", "locally authorize one caller for this account", &Options::allowUser},
@@ -46,6 +48,10 @@
     {"ui-address", "local GUI address (loopback only)", &Options::uiAddress},
 }};
 
+// The spellings parseBoolean accepts; help on a boolean option prints them in this order.
+constexpr std::array<std::string_view, 6> kTrueSpellings = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> kFalseSpellings = {"0", "f", "F", "FALSE", "false", "False"};
+
 // Linear search by exact, case-sensitive name, so "Dir" is unknown. The returned pointer points
 // into the static table and stays valid for the whole program.
 const OptionSpec* findOption(std::string_view name) {
@@ -71,6 +77,90 @@
   return out;
 }
 
+// Writes one option's name and help text. A string default is shown only when non-empty, and the
+// boolean row never shows one.
+void printOptionEntry(const OptionSpec& spec, const Options& defaults, std::ostream& out) {
+  out << "  -" << spec.name;
+  if (spec.text != nullptr) {
+    out << " string";
+  }
+  out << "\n    \t" << spec.help;
+  if (spec.text != nullptr && !(defaults.*spec.text).empty()) {
+    out << " (default " << quoted(defaults.*spec.text) << ")";
+  }
+  out << '\n';
+}
+
+// Writes one line with the accepted spellings of a boolean value, separated by commas.
+void printSpellings(std::string_view meaning, const std::array<std::string_view, 6>& spellings,
+                    std::ostream& out) {
+  out << "    \tvalue for " << meaning << ": ";
+  std::string_view separator;
+  for (std::string_view spelling : spellings) {
+    out << separator << spelling;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// Writes the ways an option can be written, and for a boolean also the values it accepts.
+void printOptionForms(const OptionSpec& spec, std::ostream& out) {
+  out << "    \twritten as -" << spec.name;
+  if (spec.text != nullptr) {
+    out << " value";
+  }
+  out << " or -" << spec.name << "=value\n";
+  if (spec.flag != nullptr) {
+    printSpellings("true", kTrueSpellings, out);
+    printSpellings("false", kFalseSpellings, out);
+  }
+}
+
+// Looks up comma-separated option names, each with or without one or two leading hyphens. The
+// result is empty as soon as one name is unknown; an empty name counts as unknown.
+std::vector<const OptionSpec*> findHelpTopics(std::string_view names) {
+  std::vector<const OptionSpec*> topics;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    if (name.substr(0, 2) == "--") {
+      name.remove_prefix(2);
+    } else if (name.substr(0, 1) == "-") {
+      name.remove_prefix(1);
+    }
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) {
+      return {};
+    }
+    topics.push_back(spec);
+    if (comma == std::string_view::npos) {
+      return topics;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Answers a help request: the named options when every name is known, otherwise the full listing.
+void printHelp(std::string_view command, std::optional<std::string_view> names, std::ostream& out) {
+  std::vector<const OptionSpec*> topics;
+  if (names) {
+    topics = findHelpTopics(*names);
+  }
+  if (topics.empty()) {
+    printOptionListing(command, out);
+    return;
+  }
+  out << "Usage of " << command << ":\n";
+  const Options defaults;
+  // Walking the table keeps its order and prints an option named twice only once.
+  for (const OptionSpec& spec : kOptionSet) {
+    if (std::find(topics.begin(), topics.end(), &spec) != topics.end()) {
+      printOptionEntry(spec, defaults, out);
+      printOptionForms(spec, out);
+    }
+  }
+}
+
 // Writes the complaint and the listing, and returns the complaint as the error.
 Error complain(std::string_view command, std::string complaint, std::ostream& err) {
   err << complaint << '\n';
@@ -82,12 +172,10 @@
 
 // Matches whole strings only, so surrounding spaces or mixed case such as "tRUE" give nullopt.
 std::optional<bool> parseBoolean(std::string_view text) {
-  static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
-  static constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
-  if (std::find(kTrue.begin(), kTrue.end(), text) != kTrue.end()) {
+  if (std::find(kTrueSpellings.begin(), kTrueSpellings.end(), text) != kTrueSpellings.end()) {
     return true;
   }
-  if (std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end()) {
+  if (std::find(kFalseSpellings.begin(), kFalseSpellings.end(), text) != kFalseSpellings.end()) {
     return false;
   }
   return std::nullopt;
@@ -95,19 +183,10 @@
 
 void printOptionListing(std::string_view command, std::ostream& out) {
   out << "Usage of " << command << ":\n";
-  // A fresh Options supplies the defaults, so the listing follows the member initializers. A
-  // string default is shown only when non-empty, and the boolean row never shows one.
+  // A fresh Options supplies the defaults, so the listing follows the member initializers.
   const Options defaults;
   for (const OptionSpec& spec : kOptionSet) {
-    out << "  -" << spec.name;
-    if (spec.text != nullptr) {
-      out << " string";
-    }
-    out << "\n    \t" << spec.help;
-    if (spec.text != nullptr && !(defaults.*spec.text).empty()) {
-      out << " (default " << quoted(defaults.*spec.text) << ")";
-    }
-    out << '\n';
+    printOptionEntry(spec, defaults, out);
   }
 }
 
@@ -150,9 +229,10 @@
     const OptionSpec* spec = findOption(name);
     if (spec == nullptr) {
       // Help names are checked only after the table lookup, so a table row of the same name would
-      // take precedence. Any inline value, as in "-help=x", is ignored.
+      // take precedence. An inline value names the options to explain, as in "-help=dir,relay";
+      // if any of its names is unknown, the full listing is printed.
       if (name == "h" || name == "help") {
-        printOptionListing(command, err);
+        printHelp(command, inlineValue, err);
         return Error::withPayload("help requested", HelpRequested{});
       }
       return complain(command, "flag provided but not defined: -" + std::string(name), err);
